The item codes of the facility-document check are not protected against a mistake in writing them. A row of note or original-file codes that is too short is read past its end, and one that is too long is cut without a word. A repeated or missing code also goes unnoticed, so findings can land on the wrong item in the result viewer. Such mistakes should stop the build. The 03 record item codes should also stop following defaults kept elsewhere, so that they get the same protection. The results of today's checks must stay as they are.

The facility profile takes its note and original-file codes from four local arrays, notes03, files03, notes02 and files02. It copies them with std::copy_n, using the literal counts 3 and 4. Nothing ties those counts to the arrays. The comment above them says as much: whoever changes a row has to remember the count and the room in the profile's array.

The two ways of getting a length wrong fail differently, and both are silent. If notes03 is written as {27, 28}, the ternary still compiles because both arrays decay to pointers, and copy_n then reads a third element that does not exist. That is undefined behaviour, and the reserve note gets whatever lies behind the array. If notes03 is written as {27, 28, 29, 30}, the copy takes 27, 28 and 29 and drops 30.

A wrong value is just as quiet. With notes02 as {17, 18, 18}, the orderer note and the reserve note share code 18, and the profile is built without complaint. The item code decides where a finding appears in the result viewer, so a reserve-note finding would then be placed at the orderer's item. A code of 0 where the family does have the item is equally wrong and equally unnoticed.

The record codes have a related gap. In facilityRecords only the 02 family assigns recordItem, serialItem and the others. The 03 family relies on the defaults of SerialRecordProfile, which are 1, 2, 6, 19, 26 and 31. A check written in this file cannot compare codes that are not stated here, and a changed default would alter the 03 facility check unseen. So I need the 03 values written out beside the 02 ones before any comparison is worth much.

I therefore gather the codes of each family in one constexpr table, a FacilityItems value, and test both tables with static_assert. These codes are constants chosen by a programmer and never come from a delivery. The right moment to refuse a bad one is the build, when the person who wrote it is still there. A runtime test in the constructors would have to report through the findings, and a user checking a delivery can do nothing about a wrong table.

The lengths could be handled alone by replacing 3 and 4 with std::size of each row. That would stop the read past the end, but a short row would still leave a profile entry at its old value and a repeated code would still pass. With fixed-size members in the table, {27, 28, 29, 30} does not compile at all. {27, 28} leaves the third element at 0, which the validity test rejects. A separate assertion compares the sizes of the rows with those of noteItems and orgFileItems, so the copies always fit the profile's arrays exactly.

Zero needs care, because it is a legitimate value in two places. The 02 family has no Japanese file name and no maker tag, so files02 is {11, 0, 12, 13} and makerTagItem is 0 today. The test demands that these two codes are 0 for the 02 family and non-zero for the 03 family. It then requires all the codes the family does use to be positive and different from one another. Skipping zeros wherever they occur would be simpler, but it would let a short row through again, which is half of the problem.

The software block's codes stay outside the comparison. They are the defaults 2 to 6 of DocumentProfile, and in the 03 family 2 and 6 are also the codes of the serial and the name. Including them would reject a table that is correct today. The name length is not an item code either, so the 03 family keeps its default and the 02 family keeps 80.

With the tables as they should be, the profiles come out identical. The 02 family still gets notes 17, 18 and 19 and record code 7, and the 03 family still gets notes 27, 28 and 29 and record code 1, now from this file instead of the default. No finding, text or order changes. The one difference a maintainer may notice is that a new item-code default in SerialRecordProfile no longer reaches the 03 facility check, which is the intent.

The static assertions are themselves the test of the tables, since a bad table cannot be built. A runtime test is still useful for the values that move: a 03 document without a serial should be reported at the same item as before, and so should a 02 document whose original file lacks its software name. The existing version checks on both checkers do not depend on any of these codes, so they should pass unchanged.

@@ -6,10 +6,50 @@
 #include "xmlcc/engine/mdlFileNameRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dt::xmlcc {
 
 namespace {
+
+// The item codes that a family's record and its original files and notes are reported under; 0
+// stands for an item the family does not have. A row written too short is filled up with 0.
+struct FacilityItems
+{
+    std::int32_t record, serial, name, orgFile, other, makerTag;
+    std::int32_t notes[3]; // contractor, orderer, reserve
+    std::int32_t files[4]; // name, Japanese name, software, content
+};
+
+constexpr FacilityItems kFacilityItems03 = {.record = 1, .serial = 2, .name = 6, .orgFile = 19, .other = 26,
+                                            .makerTag = 31, .notes = {27, 28, 29}, .files = {20, 21, 22, 23}};
+constexpr FacilityItems kFacilityItems02 = {.record = 7, .serial = 8, .name = 9, .orgFile = 10, .other = 16,
+                                            .makerTag = 0, .notes = {17, 18, 19}, .files = {11, 0, 12, 13}};
+
+// True when every item the family has is given a code of its own. The maker tag and the Japanese
+// file name belong to the 03 family alone and must be 0 in the 02 family.
+constexpr bool facilityItemsValid(const FacilityItems &items, bool family03)
+{
+    if ((items.makerTag != 0) != family03 || (items.files[1] != 0) != family03)
+        return false;
+    // The two codes of the 03 family alone stand last, so that the 02 family can leave them out.
+    const std::int32_t codes[] = {items.record,   items.serial,   items.name,     items.orgFile,  items.other,
+                                  items.notes[0], items.notes[1], items.notes[2], items.files[0], items.files[2],
+                                  items.files[3], items.makerTag, items.files[1]};
+    const std::size_t used = std::size(codes) - (family03 ? 0 : 2);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (codes[i] <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < used; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(facilityItemsValid(kFacilityItems03, true), "03 facility item codes: one is missing or repeated");
+static_assert(facilityItemsValid(kFacilityItems02, false), "02 facility item codes: one is missing or repeated");
 
 // Describes the two guideline families of facility documents as data and leaves the checking to
 // SerialRecordChecker. Each constructor passes on a document profile and a record profile built
@@ -30,12 +70,11 @@
     p.dtdVersion = family03 ? QStringLiteral("03") : QStringLiteral("01");
     p.fileNameRule = IsFacilityFileName;
     p.family03 = family03;
-    // The lengths 3 and 4 are repeated in the copies below; a longer or shorter row needs its
-    // count changed there and room in the profile's array.
-    const std::int32_t notes03[] = {27, 28, 29}, files03[] = {20, 21, 22, 23};
-    const std::int32_t notes02[] = {17, 18, 19}, files02[] = {11, 0, 12, 13};
-    std::copy_n(family03 ? notes03 : notes02, 3, p.noteItems);
-    std::copy_n(family03 ? files03 : files02, 4, p.orgFileItems);
+    // The rows fill the profile's arrays exactly; a length changed on one side alone does not build.
+    const FacilityItems &items = family03 ? kFacilityItems03 : kFacilityItems02;
+    static_assert(sizeof(items.notes) == sizeof(p.noteItems) && sizeof(items.files) == sizeof(p.orgFileItems));
+    std::copy(std::begin(items.notes), std::end(items.notes), p.noteItems);
+    std::copy(std::begin(items.files), std::end(items.files), p.orgFileItems);
     if (!family03)
         p.recordElement = QStringLiteral("設備図書情報");
     return p;
@@ -47,17 +86,17 @@
     r.recordElement = QStringLiteral("設備図書情報");
     r.nameElement = QStringLiteral("設備図書名称");
     r.nameSwitch = QStringLiteral("FacilityName");
-    // The 03 family keeps the defaults of SerialRecordProfile for these fields, so changing a
-    // default there changes the 03 check.
-    if (!family03) {
+    const FacilityItems &items = family03 ? kFacilityItems03 : kFacilityItems02;
+    r.recordItem = items.record;
+    r.serialItem = items.serial;
+    r.nameItem = items.name;
+    r.orgFileItem = items.orgFile;
+    r.otherItem = items.other;
+    r.makerTagItem = items.makerTag;
+    // The 03 family keeps the default name length of SerialRecordProfile, so changing that default
+    // changes the 03 check.
+    if (!family03)
         r.nameLength = 80;
-        r.recordItem = 7;
-        r.serialItem = 8;
-        r.nameItem = 9;
-        r.orgFileItem = 10;
-        r.otherItem = 16;
-        r.makerTagItem = 0;
-    }
     return r;
 }
 
